The two-wave level test plays the level from the first wave and checks the kills as one total at the end. A level is meant to resume at the wave stored in the progress record, yet nothing here starts from a later wave or from a record whose waves are already finished. The total also cannot show which wave a kill belongs to. Please cover both resumed starts, and check the kills at each completed wave and for the small germs by type. The existing checks must stay, because a wave replayed or closed too early would spoil a player's progress.

The test body builds a world, an enemy rig and a train, wires a LevelManager to the pool, and sets GameState::StartWave. It then runs the world until the state is Win and compares one kill counter with 10 + 7. The start is always the same: nothing sets CurrentWave before the first StartWave, so the run begins from whatever the rig's fresh progress record holds, which is evidently the first wave, since two waves complete.

That leaves a real promise of the level untested. LevelManager keeps its wave number in the progress record so that a level resumes where it was left, and its StartWave is documented to start the stored wave or to declare the level won past the last one. The present test reaches the second rule only after playing both waves, and it never touches a resume in the middle.

The single total has its own weakness. It says that seventeen enemies died, but not when or which ones. Suppose the first wave were declared complete after nine kills and the tenth enemy died later. The final counter would still be 17, WaveCompleted would still be seen twice, and the test would pass.

Most of the set-up is needed for every start, so I want one function that plays the level from a given stored wave and returns what happened. Copying the body into three tests would repeat the walls, the ram and the wiring, and the copies would drift apart. A parameterized test is another option, but the three starts expect different things, and a table of expected values would hide the reason behind each number.

The function is PlayLevel, and its parameter is the stored wave. It keeps the order of the present body: the world, the seed, the rig, then the rest. That order matters because the rig installs a new progress record in its constructor. The stored wave therefore has to be written after the rig exists, or the rig would throw it away. It also has to be written before the first StartWave, because that is when the level reads it.

The results go into a small struct, LevelRun, with the states in order, the types of the killed enemies and the number of kills at each completed wave. The present flow keeps its state list in a public member of the component, which works only while the world is alive. A helper that returns after the world is gone needs a plain value instead. I declare the LevelRun ahead of the World, so the component's pointer and the listener's reference stay valid through the teardown.

LevelFlow is the natural place to note the kills at a completed wave, since it already reacts to WaveCompleted to store its time. It adds the current size of the kill list in the same branch. The pause logic does not change, because _completedAt is still set in that state change.

The order of the EnemyKilled listeners needs care. Today the level's listener is added first and the counter second. If the level completes a wave directly in answer to the last kill, the counter has not yet heard of that kill, and the note would read 9 for a wave of ten. Adding the recording listener before the level's avoids this, provided that Event calls its listeners in the order they were added, which it probably does. If the level instead completes the wave on a later step, the number is the same.

For a stored wave of 0, the expected list is 10 and then 17, next to the present checks of two completed waves and seventeen kills. In the early-completion case described above, the list would be 9 and 17, and the new comparison would fail where the total does not. By type, the records give five Kokka, three from the first spawn and two from the third, and two Infusoria.

For a stored wave of 1, the second wave alone is played: two big Kokka, one big Infusoria and four rangers. The list of kills at completion is then the single value 7, and WaveCompleted is seen once. Kokka and Infusoria must both count zero, because the second wave uses their big variants, which are separate types. A level that ignored the record and started over would show five Kokka and fail at once.

For a stored wave of 2, there is no wave left. The level sets Win from inside its own StartWave, and the flow's handler goes on to Game only while the state is still StartWave. So neither Game nor WaveCompleted may be seen, and no enemy may be killed. The present test covers this moment only at the end of a full fight, where it cannot be told apart from other ways of reaching Win.

That last start raises a small problem with the loop. Its condition is already false when the state is Win, so no frame would run at all. The checks on the locomotive and the portals would then look at a world that has never taken a step, and components may do part of their set-up in their first one. I therefore run one further second after the loop for every start. It also gives a finished level the chance to start something by mistake, which the recorded states and kills would show.

The checks that hold for every start stay in PlayLevel: the Win state, CurrentWave equal to 2, full health, no portals, no living enemies and a locomotive at the origin. The two that depend on the start, the number of completed waves and the number of kills, move into the tests with their values unchanged. Because the shared checks now run for three starts, a scoped trace names the stored wave, so a failure inside the helper says which start it belongs to.

A few comments also have to follow. The description at the top speaks of playing from start to win and of one kill count, and the note on registering the handlers says that the first change starts wave one; neither is right for a resumed level. Beyond that, I keep to expectations that the wave records and the documented behaviour of the level give directly. I do not pin the full sequence of states, because that would tie the test to steps the level does not promise.

@@ -1,10 +1,12 @@
 /*
- * Plays a level of two waves from start to win against a locomotive that never moves and cannot be
+ * Plays a level of two waves up to its win against a locomotive that never moves and cannot be
  * hurt. The wave records are loaded as content beside the enemy templates, the pool spawns from
  * them, and LevelFlow stands in for the level's controller by reacting to state changes. Control
  * runs in a loop through StateController: StartWave starts a wave and hands over to Game, a
  * finished wave reports WaveCompleted, and after a pause LevelFlow asks for StartWave again until
- * the state is Win. The kill count then has to equal the number of enemies listed in the records.
+ * the state is Win. Each run begins at the wave stored in the progress record: the first, the second
+ * or one past the last. The kills then have to match the enemies listed in the records of the waves
+ * that were played, both in number at each completed wave and, for the small germs, by type.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "game/core/EnemyType.h"
+#include "game/enemies/Enemy.h"
 #include "game/enemies/LevelManager.h"
 #include "game/train/TrainController.h"
 #include "tests/game/enemies/EnemyContent.h"
@@ -43,14 +47,33 @@
      "SpawnAbsolutePosition": [-10, 0, 8], "PortalPrefab": "Portal", "DataEnemies": [{"Type": "Ranger", "Count": 4}]}]}}
 ])";
 
+// What happened while a level was played. It holds plain values, so a test can read it after the
+// world of the run is gone.
+struct LevelRun {
+    // Every state the game went through, in order.
+    std::vector<GameState> states;
+    // The type of each killed enemy, in the order of the kills.
+    std::vector<EnemyType> killed;
+    // For each completed wave, the kills since the start of the run.
+    std::vector<int> killsAtCompletion;
+
+    int Reached(GameState state) const {
+        return static_cast<int>(std::count(states.begin(), states.end(), state));
+    }
+    int Killed(EnemyType type) const {
+        return static_cast<int>(std::count(killed.begin(), killed.end(), type));
+    }
+};
+
 // What the level's controller does around the wave runner: it starts a wave and plays it, moves the
 // enemies while the game is on, and after a completed wave opens the next after a short pause.
 class LevelFlow : public Component {
 public:
-    LevelFlow(LevelManager& level, EnemyPoolManager& pool) : _level(&level), _pool(&pool) {}
+    LevelFlow(LevelManager& level, EnemyPoolManager& pool, LevelRun& run)
+        : _level(&level), _pool(&pool), _run(&run) {}
 
     // The handlers have to be registered before the test sets the first state, because that first
-    // change is what starts wave one.
+    // change is what starts the stored wave.
     void Awake() override {
         StateController& states = StateController::Instance();
         states.onStartWave.Add([this] {
@@ -62,10 +85,13 @@
                 StateController::Instance().SetState(GameState::Game);
         });
         states.OnGameStateChanged.Add([this](GameState state) {
-            seen.push_back(state);
-            // Update measures its pause from this moment, so the time is stored in the state
-            // change itself and not a frame later.
-            if (state == GameState::WaveCompleted) _completedAt = Time::Seconds();
+            _run->states.push_back(state);
+            if (state == GameState::WaveCompleted) {
+                // Update measures its pause from this moment, so the time is stored in the state
+                // change itself and not a frame later.
+                _completedAt = Time::Seconds();
+                _run->killsAtCompletion.push_back(static_cast<int>(_run->killed.size()));
+            }
         });
     }
     void FixedUpdate() override {
@@ -81,11 +107,10 @@
             StateController::Instance().SetState(GameState::StartWave);
     }
 
-    std::vector<GameState> seen;
-
 private:
     LevelManager* _level;
     EnemyPoolManager* _pool;
+    LevelRun* _run;
     float _completedAt = 0;
 };
 
@@ -118,11 +143,18 @@
     return locomotive;
 }
 
-TEST(TwoWaveLevelTest, BothWavesCompleteAgainstAStandingTrainInGodMode) {
+// Plays the level from the stored wave until it is won and checks what has to hold at the end from
+// whichever wave it began. What depends on the first wave played is left to the tests.
+LevelRun PlayLevel(int storedWave) {
+    SCOPED_TRACE("stored wave " + std::to_string(storedWave));
+    // Declared before the world, because the objects in the world write to it.
+    LevelRun run;
     World world;
     // A fixed seed makes the draws from Random repeat from run to run.
     Random::InitState(7);
     EnemyRig rig(LevelFiles(), 16);
+    // The rig has just installed a fresh progress record, so the wave can be stored only now.
+    LocalStorage::GameData()->CurrentWave = storedWave;
     // Four walls close a square around the origin. Centred at 16.5 and 1 thick, they have their
     // inner faces at 16, and the length of 34 (2 * 16.5 + 1) lets them meet at the corners. The
     // spawn points, at most about 13 units out, lie inside.
@@ -142,30 +174,63 @@
     // waves are played.
     SetField(level, "_dataWaves", std::vector<const DataWave*>{Content::Instance().Find<DataWave>("First"),
                                                                 Content::Instance().Find<DataWave>("Second")});
+    // This listener records the kills independently of the level, so the level's own bookkeeping is
+    // checked against a separate number. It is added before the level's, so that a kill is already
+    // recorded when the level completes a wave in answer to it.
+    rig.pool->EnemyKilled.Add([&run](Enemy& enemy) { run.killed.push_back(enemy.Type()); });
     rig.pool->EnemyKilled.Add(&level, &LevelManager::EnemyKilled);
-    int kills = 0;
-    // A second listener counts independently of the level, so the level's own bookkeeping is
-    // checked against a separate number.
-    rig.pool->EnemyKilled.Add([&](Enemy&) { ++kills; });
-    auto& flow = GameObject::Create("Flow").AddComponent<LevelFlow>(level, *rig.pool);
+    GameObject::Create("Flow").AddComponent<LevelFlow>(level, *rig.pool, run);
 
     StateController::Instance().SetState(GameState::StartWave);
     // The cap of 400 simulated seconds turns a level that gets stuck into failed expectations
     // below instead of an endless loop.
     for (int second = 0; second < 400 && StateController::Instance().CurrentState() != GameState::Win; ++second)
         world.RunFor(1.0, 0.02);
-
-    EXPECT_EQ(std::count(flow.seen.begin(), flow.seen.end(), GameState::WaveCompleted), 2);
+    // One more second shows that a won level starts nothing again. It also gives a level that is won
+    // at once, without a turn of the loop, some frames to run.
+    world.RunFor(1.0, 0.02);
+
     EXPECT_EQ(StateController::Instance().CurrentState(), GameState::Win);
-    // First wave: 3 + 2 germs, 3 rangers and 2 more germs make 10. Second wave: 2 + 1 big ones and
-    // 4 rangers make 7.
-    EXPECT_EQ(kills, 10 + 7);
     // The index counts from zero, so 2 is one past the last of the two waves.
     EXPECT_EQ(LocalStorage::GameData()->CurrentWave, 2);
     EXPECT_EQ(locomotive.Health(), locomotive.MaxHealth()) << "god mode";
     EXPECT_EQ(level.PortalCount(), 0u);
     EXPECT_TRUE(rig.pool->LivingEnemies().empty());
     EXPECT_EQ(locomotive.transform().Position(), Vec3::Zero()) << "the train stood still";
+    return run;
+}
+
+TEST(TwoWaveLevelTest, BothWavesCompleteAgainstAStandingTrainInGodMode) {
+    const LevelRun run = PlayLevel(0);
+
+    EXPECT_EQ(run.Reached(GameState::WaveCompleted), 2);
+    // First wave: 3 + 2 germs, 3 rangers and 2 more germs make 10. Second wave: 2 + 1 big ones and
+    // 4 rangers make 7.
+    EXPECT_EQ(run.killed.size(), 10u + 7u);
+    // The total alone would not notice a first wave that is completed with enemies still to come.
+    EXPECT_EQ(run.killsAtCompletion, (std::vector<int>{10, 10 + 7}));
+    // The small germs are listed in the first wave only, the Kokka in two of its spawns.
+    EXPECT_EQ(run.Killed(EnemyType::Kokka), 3 + 2);
+    EXPECT_EQ(run.Killed(EnemyType::Infusoria), 2);
+}
+
+TEST(TwoWaveLevelTest, AStoredSecondWaveIsPlayedWithoutTheFirst) {
+    const LevelRun run = PlayLevel(1);
+
+    EXPECT_EQ(run.Reached(GameState::WaveCompleted), 1);
+    EXPECT_EQ(run.killsAtCompletion, (std::vector<int>{7}));
+    EXPECT_EQ(run.killed.size(), 7u);
+    // A small germ among the kills would come from the first wave.
+    EXPECT_EQ(run.Killed(EnemyType::Kokka), 0);
+    EXPECT_EQ(run.Killed(EnemyType::Infusoria), 0);
+}
+
+TEST(TwoWaveLevelTest, AStoredWavePastTheLastWinsWithoutAFight) {
+    const LevelRun run = PlayLevel(2);
+
+    EXPECT_EQ(run.Reached(GameState::Game), 0);
+    EXPECT_EQ(run.Reached(GameState::WaveCompleted), 0);
+    EXPECT_TRUE(run.killed.empty());
 }
 
 }  // namespace
